The closed-handle tests start SRAMPREP and HARDPREP only with standard output or standard error closed, so a job started without standard input, or with no standard handle at all, is not covered. They also check an uninvolved card on F: only when E: has no card, and they never check that text meant for a handle left open still arrives. Please cover those starts for both programs. Wanted in every case: F:'s card stays byte for byte as it was, and the progress text or the missing-card notice appears whenever its handle is open.

The table closed_cases holds three starts today: SRAMPREP with handle 1 closed, SRAMPREP with handles 1 and 2 closed, and HARDPREP with handle 2 closed on a drive without a card. Handle 0 is in none of them, although ProgramRun::closed_handles accepts 0, 1 and 2. That matters because open returns the lowest free descriptor. When handle 0 is closed, the first file that a program opens gets number 0 unless the program guards against it, so this is the start in which a card image most easily ends up on a standard handle.

The second gap is in how the images are laid out. With card_on_e true, the environment sets only DOSDRIVE_E, so the run has no other card that it could touch by mistake. Only the case with card_on_e false sets DOSDRIVE_F and compares that image with its earlier contents. A fill of E: that also wrote to F: would therefore pass today, simply because F: has no image in those cases. SRAMPREP is the program that writes the most here, so its cases need the neighbouring card most.

The third gap is the text. In all three present cases, the handle that carries the program's message is the closed one: the progress text belongs on standard output, and the notice about the missing card belongs on standard error. The test looks at result.errors only as the explanation of a wrong exit status. A program that reacted to one closed handle by silencing all of them would still pass.

I give F: a card in every case and let card_on_e decide only what E: is. The alternative is to keep the two environment branches and add DOSDRIVE_F to the first, but then the test juggles two meanings of image, one for E: and one for F:. With a separate other image, the environment is the same expression for every case, and the comparison with other_before can stand before the early return. The steps that make an image and put NOTES.TXT on it are needed twice, so they move into a fixture method, make_card, which returns the path.

Take SRAMPREP with {1} closed. Under the present lines its environment is DOSDRIVE_E alone, pointing at card.img, and no second image exists. Under the new lines the environment also has DOSDRIVE_F pointing at other.img, and that file must hold the same bytes after the run. The expected status stays 0, and the checks on E:'s volume still follow. The progress text is not asked for, because handle 1 is closed.

Take HARDPREP with {1} closed and no card on E:, a case that the table lacks today. DOSDRIVE_E names no-card, where nothing exists, and DOSDRIVE_F names other.img. The expected status is 71, as in the present HARDPREP case, and result.errors must not be empty because handle 2 is open. With {2} closed instead, the notice has nowhere to go, so only the status and F:'s image are checked.

For the text I require only that something arrives. Comparing with a run that has every handle open would be stricter, but it assumes that two runs print identical text, and that still has to be checked. The exact wording is probably a matter for other tests. I also do not assert that a closed handle's captured text is empty: the program has no way to reach the capture through a handle that it starts without, so such a check would say little.

The statuses of the new cases rest on one inference. The run's input is /dev/null unless told otherwise, so a program that reads standard input already meets the end of the file at once. A closed handle 0 should probably lead to the same result, which gives 0 for SRAMPREP and 71 for HARDPREP again. If one of these cases fails, the guard on handle 0 is the first thing to look at, not the expected number.

Two details need care. bytes_free must not run on the path no-card, since mdir has no image to read there, so free_before is 0 in that case and the early return comes before the checks on E:'s volume. The comment on card_on_e also has to change, because it says that F: is the image only when the value is false. The case descriptions must stay distinct, since they become the parameterised test names, and each new one names a different set of handles for its program.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/card_tools.h"
@@ -21,7 +23,7 @@
     const char* what;
     const char* program;  // on E: with a card, SRAMPREP fills it
     std::vector<int> closed;
-    bool card_on_e;  // false: E: has no card, and F: is the image
+    bool card_on_e;  // false: E: has no card; F: has one in every case
     int status;
 };
 
@@ -31,8 +33,16 @@
     // The progress text goes to a closed standard output.
     {"SRAMPREP without standard output", "sramprep", {1}, true, 0},
     {"SRAMPREP without standard output and error", "sramprep", {1, 2}, true, 0},
+    {"SRAMPREP without any handle", "sramprep", {0, 1, 2}, true, 0},
+    // The progress text goes to an open standard output.
+    {"SRAMPREP without standard input", "sramprep", {0}, true, 0},
+    {"SRAMPREP without standard error", "sramprep", {2}, true, 0},
     // The notice about E:'s missing card goes to a closed standard error.
     {"HARDPREP without standard error on a drive without a card", "hardprep", {2}, false, 71},
+    {"HARDPREP without any handle on a drive without a card", "hardprep", {0, 1, 2}, false, 71},
+    // The notice goes to an open standard error.
+    {"HARDPREP without standard input on a drive without a card", "hardprep", {0}, false, 71},
+    {"HARDPREP without standard output on a drive without a card", "hardprep", {1}, false, 71},
 };
 
 class ClosedHandles : public ::testing::TestWithParam<ClosedCase> {
@@ -41,32 +51,48 @@
         if (!support::have_tool("mkfs.fat") || !support::have_tool("mdir"))
             GTEST_SKIP() << "dosfstools and mtools are needed";
     }
+
+    // Makes the image of a card with one file on it and returns its path.
+    std::string make_card(const std::string& name) {
+        const std::string image = scratch / name;
+        e2e::make_image(image, "-F 12 -s 1", 64);
+        e2e::put_file(image, "NOTES.TXT", "field notes\r\n");
+        return image;
+    }
+
+    // Whether the program starts with this standard handle open.
+    static bool is_open(int handle) {
+        const std::vector<int>& closed = GetParam().closed;
+        return std::find(closed.begin(), closed.end(), handle) == closed.end();
+    }
+
     support::ScratchDir scratch;
 };
 
 TEST_P(ClosedHandles, TheCardGetsNothingButItsDataFile) {
     const ClosedCase& c = GetParam();
-    const std::string image = scratch / "card.img";
-    e2e::make_image(image, "-F 12 -s 1", 64);
-    e2e::put_file(image, "NOTES.TXT", "field notes\r\n");
-    const long free_before = e2e::bytes_free(image);
-    const std::string before = support::read_text(image);
+    const std::string other = make_card("other.img");
+    const std::string other_before = support::read_text(other);
+    // Without a card on E:, nothing is at the path that DOSDRIVE_E names.
+    const std::string image = c.card_on_e ? make_card("card.img") : scratch / "no-card";
+    const long free_before = c.card_on_e ? e2e::bytes_free(image) : 0;
 
     e2e::ProgramRun run;
     run.arguments = {"E:"};
-    if (c.card_on_e)
-        run.environment = {"DOSDRIVE_E=" + image};
-    else
-        run.environment = {"DOSDRIVE_E=" + scratch / "no-card", "DOSDRIVE_F=" + image};
+    run.environment = {"DOSDRIVE_E=" + image, "DOSDRIVE_F=" + other};
     run.detached = true;
     run.closed_handles = c.closed;
     const e2e::ProgramResult result = e2e::run_program(e2e::built_program(c.program), run);
 
     EXPECT_EQ(result.exit_status, c.status) << result.errors;
-    if (!c.card_on_e) {
-        EXPECT_TRUE(support::read_text(image) == before) << "F:'s image changed";
+    EXPECT_TRUE(support::read_text(other) == other_before) << "F:'s image changed";
+    // Text for a handle that is open arrives, whichever others are closed.
+    if (c.card_on_e && is_open(1))
+        EXPECT_NE(result.output, "") << "the progress text is lost";
+    if (!c.card_on_e && is_open(2))
+        EXPECT_NE(result.errors, "") << "the notice about E:'s missing card is lost";
+    if (!c.card_on_e)
         return;
-    }
     const support::ShellResult fsck = e2e::check_volume(image);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     EXPECT_EQ(e2e::read_file(image, "NOTES.TXT"), "field notes\r\n");
